The floors that fetch and store a profile through files, fetch_floor and store_floor, ignore the outcome of their work. If a file cannot be opened, a read or write fails or moves fewer bytes than wanted, the profile cannot be encoded, decoded or rendered, or the stored file differs when it is read back, the benchmark carries on. It then reports a time for work that was not done, and a baseline like that is misleading. In these cases the program should end with a non-zero status and a message that names the file and the reason. Successful runs should keep their system calls.

A floor is only useful as a baseline if the work it stands for really takes place. The two file floors do not ensure that. write_file passes the result of write to benchmark::DoNotOptimize, which marks the value as used but does not look at it. fetch_floor does the same with read, and store_floor does the same with its only read and even with the memcmp that compares the stored bytes with the encoding. The checks that would reveal a failure are therefore half present: the values are computed and then dropped.

Consider fetch_floor with a path that does not exist. Today open returns -1, fstat on -1 fails and leaves status uninitialised, and size is taken from that indeterminate st_size. The function then allocates some arbitrary amount, read fails, and the decoder gets a buffer that was never filled. According to its contract the decoder returns non-zero and clears the record for damaged input, but that result is ignored as well. With the new code, the same call ends at open with a message that contains the path and the text for ENOENT, and the exit status is EXIT_FAILURE.

The consequence reaches further than one wrong number. The benchmark program fetches a profile with fetch_floor and hands the result to store_floor. A failed decode would give store_floor a cleared record, and it would encode, write and sync that tiny profile without complaint. The resulting time would look very good, which is the worst way for a baseline to be wrong.

A second example is a store onto a nearly full disk. Suppose the encoding takes 10000 bytes and write accepts only 4096. At present the other 5904 bytes are lost, the later read fills only the first 4096 bytes of found, and memcmp compares the rest with uninitialised memory. Its result goes nowhere. In the new code write_file calls write again for the remaining 5904 bytes. If the disk is full, that call returns -1 and the program stops with the text for ENOSPC. If there is room after all, the file is completed and the run continues.

I choose loops over treating every short count as an error, because POSIX allows a short transfer without any failure, and the next call either makes progress or gives the actual reason in errno. The loops do not distort the measurement. When the first call moves all the bytes, size becomes 0 and the loop ends, so an ordinary run still makes one write per file and one read per file. In particular, read_bytes does not issue an extra read to see the end of the file, since it already knows how many bytes it wants.

A read that returns 0 before size has been reached needs its own branch. It means that the file is shorter than expected, for example because something truncated it between fstat and read. errno says nothing in that case, so the message has to be a fixed text, and without the branch the loop would never finish. That is why the failure helper takes a reason as a string instead of reading errno itself: system calls pass std::strerror(errno), and the other failures pass their own wording.

The other design question is how to signal the failure. Returning a status or a null pointer would need a different declaration of store_floor in the header, or a new meaning for the result of fetch_floor, and the callers dereference that result directly. Throwing an exception would go through benchmark code that probably does not expect one. Ending the program needs no change in any caller, and it fits the purpose, since there is no sensible measurement to continue with. A message on stderr also stays out of results that are written to standard output.

The steps that are not system calls need the same treatment. The encoder returns 0 for a record that it cannot encode, and today store_floor would go on with a buffer of size 0 and produce an empty file. The renderer sets its output on success only, so after a failure text is still null and std::strlen(text) has undefined behaviour. The decoder reports its problems as a non-zero result. Each of these three results is now tested where it is produced, and the message names the file that the floor was about to fill or had just read.

The read-back comparison becomes a real check. store_floor already pays for the memcmp, and a branch on its result costs next to nothing beside the syncs. The branch also uses the result, so DoNotOptimize is no longer needed there, and the comment that says the comparison only goes to DoNotOptimize has to change with it.

For written files I also test the result of close, because some file systems report a delayed write error only at that point. For files opened for reading, close has nothing to say about the data, so it stays as it is. The exit status of the shell's sync command also remains merely consumed: the sync() call just before it has already requested the flush, and the command is there for its cost.

On a successful run the contents of both files, the returned profile and its ownership do not change. The open flags and the mode 0644 are the same too. open_file now passes the mode for reading as well, but open ignores it unless O_CREAT is given. Memory that is still allocated when a floor fails is not freed, which does not matter in a process that is about to exit.

A test should first pin down the successful path: store a sample profile, fetch it again, and compare the two with instcomm_compare_swp_profiles. Then the failures are best checked in a child process or a death test: fetch_floor on a missing path, on an empty file, which the decoder rejects as truncated, and store_floor into a directory that does not exist. Each should exit with EXIT_FAILURE and print the path on stderr. Writing to /dev/full is a convenient way on Linux to reach the ENOSPC branch of write_file without filling a disk.

@@ -6,7 +6,9 @@
  * buffer; Reader takes each text's length from a separate size array. So decode_floor must read
  * fields in exactly the order encode_floor writes them, and plain_bytes_of must record text sizes
  * in that same order. Whatever decode_floor and duplicate_floor allocate belongs to the caller and
- * is released with free_floor.
+ * is released with free_floor. The file floors, fetch_floor and store_floor, check the results of
+ * their work and end the program with a message when it was not done, so that no time is reported
+ * for it.
  */
 #include "floors.h"
 
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -86,12 +90,57 @@
     return static_cast<char *>(std::memcpy(std::malloc(size), text, size));
 }
 
+// Ends the program: the time of a file floor that did not do its work would be misleading.
+[[noreturn]] void fail(const char *path, const char *reason)
+{
+    std::fprintf(stderr, "file floor: %s: %s\n", path, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// The mode has an effect only if the flags contain O_CREAT.
+int open_file(const char *path, int flags)
+{
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) {
+        fail(path, std::strerror(errno));
+    }
+    return fd;
+}
+
+// Reads exactly `size` bytes. If the first read delivers them all, it remains the only one.
+void read_bytes(int fd, const char *path, void *bytes, std::size_t size)
+{
+    auto *at = static_cast<uint8_t *>(bytes);
+    while (size > 0) {
+        const ssize_t count = read(fd, at, size);
+        if (count < 0) {
+            fail(path, std::strerror(errno));
+        }
+        if (count == 0) {
+            fail(path, "the file is shorter than expected");
+        }
+        at += count;
+        size -= static_cast<std::size_t>(count);
+    }
+}
+
+// Like read_bytes, needs a single write unless the system accepts only a part of the bytes.
 void write_file(const char *path, const void *bytes, std::size_t size)
 {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The byte count from write goes to DoNotOptimize so that the call's result counts as used.
-    benchmark::DoNotOptimize(write(fd, bytes, size));
-    close(fd);
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    const auto *at = static_cast<const uint8_t *>(bytes);
+    while (size > 0) {
+        const ssize_t count = write(fd, at, size);
+        if (count < 0) {
+            fail(path, std::strerror(errno));
+        }
+        at += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) {
+        fail(path, std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -234,15 +283,19 @@
 
 inst_sw_profile_sdr_ext *fetch_floor(const char *path)
 {
-    const int fd = open(path, O_RDONLY);
+    const int fd = open_file(path, O_RDONLY);
     struct stat status;
-    fstat(fd, &status);
+    if (fstat(fd, &status) != 0) {
+        fail(path, std::strerror(errno));
+    }
     const auto size = static_cast<std::size_t>(status.st_size);
     void *const bytes = std::malloc(size);
-    benchmark::DoNotOptimize(read(fd, bytes, size));
+    read_bytes(fd, path, bytes, size);
     close(fd);
     auto *const profile = static_cast<inst_sw_profile_sdr_ext *>(std::malloc(sizeof(inst_sw_profile_sdr_ext)));
-    zeld_inst_sw_profile_sdr_ext_decode_ext(profile, bytes, static_cast<uint32_t>(size), std::malloc, 0);
+    if (zeld_inst_sw_profile_sdr_ext_decode_ext(profile, bytes, static_cast<uint32_t>(size), std::malloc, 0) != 0) {
+        fail(path, "the profile cannot be decoded");
+    }
     std::free(bytes);
     return profile;
 }
@@ -252,6 +305,9 @@
     // With a null buffer the encoder only returns the size needed; the second call fills the
     // buffer.
     const uint32_t size = zeld_inst_sw_profile_sdr_ext_encode_ext(&profile, nullptr, 0, 0, 0, 0);
+    if (size == 0) {
+        fail(bin_path, "the profile cannot be encoded");
+    }
     void *const bytes = std::malloc(size);
     zeld_inst_sw_profile_sdr_ext_encode_ext(&profile, bytes, size, 0, 0, 0);
     write_file(bin_path, bytes, size);
@@ -259,20 +315,23 @@
     sync();
     benchmark::DoNotOptimize(std::system("sync"));
 
-    // Reads the file back and compares it with what was written; the comparison result only goes
-    // to DoNotOptimize.
+    // Reads the file back and compares it with what was written; a difference ends the program.
     void *const found = std::malloc(size);
-    const int fd = open(bin_path, O_RDONLY);
-    benchmark::DoNotOptimize(read(fd, found, size));
+    const int fd = open_file(bin_path, O_RDONLY);
+    read_bytes(fd, bin_path, found, size);
     close(fd);
-    benchmark::DoNotOptimize(std::memcmp(bytes, found, size));
+    if (std::memcmp(bytes, found, size) != 0) {
+        fail(bin_path, "the file differs from what was written");
+    }
     std::free(found);
     std::free(bytes);
 
     char *text = nullptr;
     // The renderer allocates the text and stores it in `text`, which is released with free after
     // writing.
-    instcomm_get_swprofile_sdr_str(&profile, &text, 1, nullptr);
+    if (instcomm_get_swprofile_sdr_str(&profile, &text, 1, nullptr) != 0) {
+        fail(txt_path, "the profile cannot be rendered");
+    }
     write_file(txt_path, text, std::strlen(text));
     std::free(text);
     sync();
